When Qt has no windows-1251 converter, the test that goes through the 256 bytes is skipped as a whole. That also loses its checks that each byte encodes back to itself, although those need no system converter. On such a build, two swapped characters in our tables could go unnoticed.

Please have every byte's decoding checked against the code page itself, and its encoding back checked, on any Qt build. Keep the comparison with the system converter where one exists. The sweep over all UTF-16 code units should also cover every encoding function, not just the one that reports success through a flag.

The test that walks the 256 bytes starts by constructing a QStringDecoder for windows-1251 and calls QSKIP when the decoder is not valid. QSKIP leaves the whole function, so everything after it depends on how Qt was built. The comparison with system.decode does need that converter. The checks that follow in the same loop do not: they encode the decoded character back with ToWindows1251 and Windows1251Byte and compare the result with the byte, using only our own functions.

The check after the loop is lost in the same way. It decodes all 256 bytes together, encodes them with '?' as the substitute and expects the same bytes again. The skip comment speaks only of skipping the comparison, so the present structure gives up more than the comment promises. As far as I know, Qt 6 usually gets this converter from ICU, so builds without it are probably not rare.

Running the round trip everywhere would not be enough, because a round trip only proves that decoding and encoding agree with each other. Suppose byte 0xC0 decoded to U+0411 and 0xC1 to U+0410, and the encoding tables had the same swap. Each byte would still come back as itself, and the number of encodable code units would still be 256. With a converter, the present comparison fails at 0xC0. Without one, this function reports a skip and says nothing about the swap.

So the test needs its own statement of the code page. I want it in a form that a person can check against a published chart. Bytes below 0x80 are ASCII and equal their code points. Bytes from 0xC0 to 0xFF are the Russian letters in alphabetical order, which is one offset from U+0410, so 0xC0 gives U+0410 and 0xFF gives U+044F. The 64 bytes from 0x80 to 0xBF follow no rule and have to be written out. Two ranges by rule plus eight rows of eight values are easier to review than 256 literals.

I considered deriving the expected values from kPageOf and kPages, which core/Windows1251.h declares. That would be shorter, but it would compare the tables with themselves, and the swap above would pass again. Another option is to replace the system comparison entirely by the written table. I prefer to keep both: the converter is an independent authority, and where it exists it also guards against a mistake in the table that I write here.

Byte 0x98 needs care, because Windows-1251 assigns it no character. The header says that it is carried as U+0098, as the system converters do, so that every byte survives a read and a write. The expected table therefore holds 0x0098 at that position, with a comment giving the reason. Otherwise a later reader could take the value for a slip and put a replacement character there. The array has a fixed size of 0x40, so an extra value does not compile, and a missing last value becomes zero and fails the comparison for byte 0xBF.

The structure then follows. The system comparison keeps its skip and its resetState call and does nothing else. A second test function, which never skips, decodes each byte, compares the result with CodePageCharacter and then runs the encoding checks as they stand today. Comparing the whole one-character string before mine.at(0) is used also means that a wrong length is reported before the character is read. I collect the expected characters in a text as well, so that the 256 bytes decoded in one call are compared with the code page, not only brought back to bytes.

The sweep over the UTF-16 range has a related gap. It calls the ToWindows1251 overload with the ok flag for each code unit, while Windows1251Byte and the text overload are not asked about the units that the code page lacks. Windows1251Byte is inline in the header and reads the page tables directly, so a wrong answer there for an unmapped character could go unseen. Its documented result in that case is 0, and the flag overload also returns 0, so one comparison between the two serves mapped and unmapped units alike.

For the text overload, I encode a string of the single code unit with '?' and expect one byte: the mapped byte when ok is true, and '?' otherwise. For U+6F22, the present lines only establish that the flag overload gives NUL with ok false. The new lines also require 0 from Windows1251Byte and "?" from the text overload. For U+0410 all three must give 0xC0. U+0000 is the case where the zero byte alone is ambiguous, and there ok decides that the text must give a NUL byte and not the substitute. A surrogate half that stands alone counts as one character, so it gives one '?'.

The comment at the top of the file describes the byte check only in terms of the system converter, so it has to name the code page as the main reference and say that the converter is consulted where Qt has one. The comment above the sweep also needs to state what the other two functions must return. The sweep gains two comparisons for each of 65536 code units, which should be a negligible cost for a test of this kind.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-1251 conversions of core/Windows1251.h against Qt's own converter and against
- * the whole UTF-16 range. Each of the 256 bytes must decode the way the system converter decodes
- * it, and must encode back to itself through each encoding entry point. Exactly 256 code units may
+ * Checks the Windows-1251 conversions of core/Windows1251.h against the code page written out
+ * below, against Qt's own converter where Qt has one, and against the whole UTF-16 range. Each of
+ * the 256 bytes must decode to the character the code page gives it, and must encode back to
+ * itself through each encoding entry point, on every build of Qt. Exactly 256 code units may
  * encode at all. Text with characters outside the code page gets one substitute byte per
  * character, and a surrogate pair counts as one character.
  */
@@ -12,10 +13,38 @@
 
 using namespace varnel;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0xBF, the part of the code page that follows no rule. They
+// are written out here, not taken from the tables under test. The unassigned byte 0x98 is U+0098.
+constexpr char16_t k80ToBF[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character the code page gives a byte: ASCII, the table above, then U+0410 to U+044F in order.
+char16_t CodePageCharacter(int b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (b < 0xC0)
+        return k80ToBF[b - 0x80];
+    return char16_t(0x0410 + (b - 0xC0));
+}
+
+} // namespace
+
 class TestWindows1251 : public QObject {
     Q_OBJECT
 private slots:
     void everyByteAsTheSystemConverterReadsIt();
+    void everyByteAsTheCodePageDefinesIt();
     void noOtherCharacterHasAByte();
     void textWithCharactersTheCodePageLacks_data();
     void textWithCharactersTheCodePageLacks();
@@ -27,19 +56,32 @@
     // Builds of Qt without this codec skip the comparison instead of failing it.
     if (!system.isValid())
         QSKIP("this Qt has no windows-1251 converter");
-    QByteArray all;
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
-        all.append(byte);
         const QString mine = FromWindows1251(byte);
         QCOMPARE(mine, system.decode(byte));
         // Each byte is decoded on its own, so the decoder's state is cleared before the next byte.
         system.resetState();
+    }
+}
+
+void TestWindows1251::everyByteAsTheCodePageDefinesIt()
+{
+    QByteArray all;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        all.append(byte);
+        const QChar expected(CodePageCharacter(b));
+        text.append(expected);
+        const QString mine = FromWindows1251(byte);
+        QCOMPARE(mine, QString(expected));
         bool ok = false;
         QCOMPARE(ToWindows1251(mine.at(0).unicode(), &ok), char(b));
         QVERIFY(ok);
         QCOMPARE(Windows1251Byte(mine.at(0).unicode()), static_cast<unsigned char>(b));
     }
+    QCOMPARE(FromWindows1251(all), text);
     // The 256 bytes decoded together and encoded with a substitute give every byte back, so no
     // byte decodes to a character that would be substituted.
     QCOMPARE(ToWindows1251(FromWindows1251(all), '?'), all);
@@ -49,10 +91,12 @@
 {
     int mapped = 0;
     // Every UTF-16 code unit is tried, surrogate halves included; a unit without a byte must give
-    // NUL with ok false.
+    // NUL with ok false, 0 from Windows1251Byte, and the substitute when it is encoded as a text.
     for (int c = 0; c < 0x10000; ++c) {
         bool ok = false;
         const char b = ToWindows1251(char16_t(c), &ok);
+        QCOMPARE(Windows1251Byte(char16_t(c)), static_cast<unsigned char>(b));
+        QCOMPARE(ToWindows1251(QString(QChar(c)), '?'), QByteArray(1, ok ? b : '?'));
         if (!ok) {
             QCOMPARE(b, '\0');
             continue;
